The animation window tests count the undo steps that the key commands record, but the undo is carried out in just one test. Even there the result is compared only by the number of keys per track, so a step that restored wrong frames or values would pass. Please make the tests for adding, inserting, deleting, cutting and pasting keys also undo the steps and compare frames and values with the earlier state. They should also pin down that an undo restores the whole node, leaves another node alone, and leaves keys that can be edited again.

The tests treat the undo count as the proof that a command can be undone. The deletion test ends on `EXPECT_EQ(Steps(), 2)`, and each paste case ends on `before + 1`. A count shows that something was recorded, not that it holds the right state. A command that recorded its step after changing the track would keep the same count, and its undo would do nothing useful.

The one test that does undo, `AKeyCommandIsOneUndoStepThatRestoresTheWholeContainer`, collects the tracks again and compares the key counts with `{1, 1}`. Before the command, one track holds (10, 1.0) and the other holds (5, 3.0). If the undo gave back (11, 8.0) and (5, 3.0), the counts would still be `{1, 1}` and the check would pass. Comparing the key lists rejects that result, because (11, 8.0) is not (10, 1.0). It still implies the old check, since two lists of one key each have those counts.

The obvious way to write this is to undo and then read through `first` and `second` again. The existing comment warns against it: the undo puts back the container, so the tracks must be collected anew. The container can either keep its value objects or be copied whole, and in the second case every old pointer into it is stale. I therefore never read a track through a pointer taken before an undo.

Collecting again raises a second question, which is whether the first float track in the list is still the same component. A container lists its values in the post-order of a tree that depends on insertion order, so a copied container might list them differently. I don't want the tests to rest on that. `KeyedTracks` therefore returns the keys of all the node's tracks that have any, sorted, and `Sorted` puts the expected lists into the same order. The comparison says which key lists exist on the node and ignores where each track stands in the list.

The price is that two tracks swapping their keys would go unnoticed. I accept that, because the alternative is to identify a track by its name, and probably several attributes of a node use the same component names. The tests that read `first` directly after a command still establish which track the command changed.

The search loop in `SetUp` has to be usable again after an undo, so it becomes `FloatTracks`, with the same tests on object id, null track and value type. `TakeTracks` builds on it, empties those tracks and assigns `first` and `second` in list order. For a new node the emptying has no effect on the checks, since the node starts without keys. Between paste cases it matters, because leftover keys would otherwise show up in the next comparison. Both `ASSERT_NE` checks in `SetUp` stay.

The `Undo` helper clears the window's selection before it calls the history. A selection holds a track and perhaps a key pointer, and either may be stale once the container is back. Later calls to `SetSelection` would then start from a dangling selection, and I would rather not depend on how they treat it. The existing single-step test keeps its direct call to the history, so undoing while a key is selected is still exercised.

In the right-click test the first step is recorded on an empty track, and then `Fill` writes (0, 0.0) and (20, 2.0) directly before the insertion at frame 10. One undo must give those two keys back. The second must leave the node without keys, because that step holds the container from before the fill. This follows from the rule that a key command restores the owning object's whole attribute container. The deletion test works the same way: its two undos give (20, 2.0) first, and then (10, 1.0) with (20, 2.0).

For pasting I add one more case to the table, where the target already has a key at a pasted frame. The target holds (10, 1.0) and (15, 9.0), and the clipboard holds (10, 5.0) and (20, 7.0). The paste gives (10, 5.0), (15, 9.0), (20, 7.0), because `SetKey` replaces a key at the same frame. The present plain paste case has only (15, 9.0) as its target, so nothing is overwritten there. In the new case the undo must bring back the value 1.0 at frame 10, which merely removing the pasted keys could not do.

Undoing at the end of each paste case makes the comment about a steadily growing history false, so it has to change as well. Counting from `before` remains right, and the count must return to `before` after the undo. The comment below the loop says that both before and after paste nothing onto an empty track, yet the code tries only `kPasteAfter`. I add `kPasteBefore` beside it, and then an in-place paste, which must give the clipboard's two keys in one step and none after the undo.

Cutting gets its own test, since it combines the clipboard with a deletion. It cuts one track and pastes onto the other, so the clipboard is read after its source has been emptied. That gives two steps. Undoing the paste leaves just (15, 9.0) on the target, and undoing the cut brings the source keys back as well. I select the track rather than a key, because what a cut should take with one key selected is a separate question that I don't want to settle here.

The scope of a step needs a test of its own too. After adding a key to `first`, the test refills `second` directly and puts a key on a second node. The undo must take the refill back, since `second` belongs to the same container, and must leave the other node's (8, 6.0) in place. The existing test only shows that an untouched track survives, which would also hold if a step saved nothing but the one track.

A frame and a value are not the whole key either. The last new test deletes the middle one of three keys, undoes it, and compares flags and tangent handles with a copy taken beforehand. It then finds the restored track by its keys, selects one of them and deletes it through the window. That shows that the window accepts the restored track and records a normal step for it. I compare the handles only as the track computed them, without setting unusual ones by hand.

I considered parameterised tests, which would give each command a fresh library and avoid taking the tracks again. The commands need different preparation and selections, though, so the parameter would become a small script, and the table with a loop is already the style of the paste test. The checks rest on documented behaviour of the window and the track. I have not run them, so the cut and the in-place paste onto an empty track are the first results I would look at.

@@ -4,12 +4,14 @@
  * to two floating-point tracks of that node. The tests fill those tracks directly, select a track
  * or a key through the window, issue a command, and then read back the keys, the selection and the
  * undo count. Selection has to come after filling, because a selected key is a pointer taken from
- * the track.
+ * the track. The tests of adding, deleting, cutting and pasting also undo their steps and compare
+ * the keys with the earlier ones; a track pointer from before an undo is not read after it.
  */
 #include "application/windows/animation/WindowAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,18 +41,7 @@
     node = AddGroup(u"Mover");
     ASSERT_NE(node, nullptr);
     window = new WindowAnimation(nullptr, false);
-    window->CollectTracks();
-    // Finds the node's first two float tracks in list order. The assignment goes to first while
-    // that is still null and to second afterwards, and the loop ends once both are set. Entries of
-    // other objects, entries without a track and tracks of other value types are passed over.
-    for (std::int32_t i = 0; i < window->GetTracks().GetCount(); ++i) {
-      const AnimationTrackEntry& entry = window->GetTracks()[i];
-      if (entry.objectId != node->GetObjectId() || !entry.track) continue;
-      if (entry.track->GetType() != AnimationTrack::ValueFloat64 && entry.track->GetType() != AnimationTrack::ValueFloat32)
-        continue;
-      (first ? second : first) = entry.track;
-      if (second) break;
-    }
+    TakeTracks();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
   }
@@ -88,6 +79,66 @@
   }
   std::int32_t Steps() { return Scene().GetHistory()->GetUndoCount(); }
 
+  // The keys of several tracks, one list per track.
+  using TrackKeys = std::vector<Keys>;
+
+  // The float tracks of one node in list order, collected anew. Entries of other objects, entries
+  // without a track and tracks of other value types are passed over.
+  std::vector<AnimationTrack*> FloatTracks(Node* owner) {
+    window->CollectTracks();
+    std::vector<AnimationTrack*> floats;
+    for (std::int32_t i = 0; i < window->GetTracks().GetCount(); ++i) {
+      const AnimationTrackEntry& entry = window->GetTracks()[i];
+      if (entry.objectId != owner->GetObjectId() || !entry.track) continue;
+      if (entry.track->GetType() != AnimationTrack::ValueFloat64 && entry.track->GetType() != AnimationTrack::ValueFloat32)
+        continue;
+      floats.push_back(entry.track);
+    }
+    return floats;
+  }
+  // Empties the node's float tracks and takes the first two of them. Needed again after an undo
+  // when a test goes on filling, since the old pointers may be stale by then.
+  void TakeTracks() {
+    first = nullptr;
+    second = nullptr;
+    for (AnimationTrack* track : FloatTracks(node)) {
+      track->ClearKeys();
+      if (!first) {
+        first = track;
+      } else if (!second) {
+        second = track;
+      }
+    }
+  }
+  static TrackKeys Sorted(TrackKeys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The keys of every track of the node that has any, collected anew. They are sorted, so that a
+  // comparison does not depend on the order in which a restored container lists its tracks.
+  TrackKeys KeyedTracks(Node* owner) {
+    window->CollectTracks();
+    TrackKeys keyed;
+    for (std::int32_t i = 0; i < window->GetTracks().GetCount(); ++i) {
+      const AnimationTrackEntry& entry = window->GetTracks()[i];
+      if (entry.objectId == owner->GetObjectId() && entry.track && entry.track->GetKeyCount() > 0)
+        keyed.push_back(Read(*entry.track));
+    }
+    return Sorted(std::move(keyed));
+  }
+  // The node's float track with exactly these keys, or null.
+  AnimationTrack* TrackWith(const Keys& keys) {
+    for (AnimationTrack* track : FloatTracks(node)) {
+      if (Read(*track) == keys) return track;
+    }
+    return nullptr;
+  }
+  // The selection is cleared first, because its track and key may not outlive the undo.
+  void Undo() {
+    window->SetSelection(AnimationSelection::kNothing, -1, nullptr, nullptr);
+    Scene().GetHistory()->Undo();
+  }
+
   Node* node = nullptr;
   WindowAnimation* window = nullptr;
   AnimationTrack* first = nullptr;
@@ -127,6 +178,16 @@
   if (expected < first->GetMinimum()) expected = first->GetMinimum();
   if (expected > first->GetMaximum()) expected = first->GetMaximum();
   EXPECT_DOUBLE_EQ(first->GetKey(1).value, expected);
+
+  // The insertion's step holds the two filled keys. The first click's step holds the node from
+  // before the filling, so undoing it leaves no keys at all.
+  EXPECT_EQ(Steps(), 2);
+  Undo();
+  EXPECT_EQ(KeyedTracks(node), (TrackKeys{Keys{{0, 0.0}, {20, 2.0}}}));
+  EXPECT_EQ(Steps(), 1);
+  Undo();
+  EXPECT_TRUE(KeyedTracks(node).empty());
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(AnimationKeys, DeleteTakesTheSelectedKeyThenTheWholeTrack) {
@@ -142,6 +203,13 @@
   EXPECT_EQ(first->GetKeyCount(), 0);
   EXPECT_EQ(window->GetSelection().kind, AnimationSelection::kTrack);
   EXPECT_EQ(Steps(), 2);
+  // The steps come back one by one, the clearing of the track first.
+  Undo();
+  EXPECT_EQ(KeyedTracks(node), (TrackKeys{Keys{{20, 2.0}}}));
+  EXPECT_EQ(Steps(), 1);
+  Undo();
+  EXPECT_EQ(KeyedTracks(node), (TrackKeys{Keys{{10, 1.0}, {20, 2.0}}}));
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(AnimationKeys, PasteAfterAndBeforeMoveTheClipboardOntoTheTargetsEnds) {
@@ -157,7 +225,8 @@
   // -1). A plain paste keeps frames and values and merges by frame.
   for (const Case& c : {Case{WindowAnimation::kCommandPasteAfter, {{0, 0.0}, {50, 2.0}}, {{0, 0.0}, {50, 2.0}, {60, 4.0}}},
                         Case{WindowAnimation::kCommandPasteBefore, {{0, 1.0}, {30, 3.0}}, {{-10, -1.0}, {0, 1.0}, {30, 3.0}}},
-                        Case{WindowAnimation::kCommandPaste, {{15, 9.0}}, {{10, 5.0}, {15, 9.0}, {20, 7.0}}}}) {
+                        Case{WindowAnimation::kCommandPaste, {{15, 9.0}}, {{10, 5.0}, {15, 9.0}, {20, 7.0}}},
+                        Case{WindowAnimation::kCommandPaste, {{10, 1.0}, {15, 9.0}}, {{10, 5.0}, {15, 9.0}, {20, 7.0}}}}) {
     Fill(*second, clipboard);
     SelectKey(second, 0);
     window->OnWindowCommand(WindowAnimation::kCommandCopy);
@@ -165,12 +234,19 @@
     EXPECT_EQ(window->GetKeyClipboard()->GetKeyCount(), 2) << "a copy takes the whole track";
     Fill(*first, c.target);
     SelectTrack(first);
-    // The history keeps growing over the cases, so each one is measured against its own starting
-    // count.
+    // Each case is measured against its own starting count, to which its undo must return.
     const std::int32_t before = Steps();
     window->OnWindowCommand(c.command);
     EXPECT_EQ(Read(*first), c.expected) << std::hex << c.command;
     EXPECT_EQ(Steps(), before + 1);
+    // The undo gives back the target, a key overwritten by the paste included, and the track the
+    // keys were copied from still has its own.
+    Undo();
+    EXPECT_EQ(KeyedTracks(node), Sorted({c.target, clipboard})) << std::hex << c.command;
+    EXPECT_EQ(Steps(), before);
+    TakeTracks();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
   }
   // Onto a track without keys, before and after paste nothing.
   first->ClearKeys();
@@ -179,6 +255,15 @@
   window->EditPaste(WindowAnimation::kPasteAfter);
   EXPECT_EQ(first->GetKeyCount(), 0);
   EXPECT_EQ(Steps(), before);
+  window->EditPaste(WindowAnimation::kPasteBefore);
+  EXPECT_EQ(first->GetKeyCount(), 0);
+  EXPECT_EQ(Steps(), before);
+  // In place needs no key to line up with, so the whole clipboard arrives.
+  window->EditPaste(WindowAnimation::kPasteInPlace);
+  EXPECT_EQ(Read(*first), clipboard);
+  EXPECT_EQ(Steps(), before + 1);
+  Undo();
+  EXPECT_TRUE(KeyedTracks(node).empty());
 }
 
 TEST_F(AnimationKeys, TheValueFieldsStopAKeyAtItsNeighboursAndShowThreeDecimals) {
@@ -212,22 +297,88 @@
   EXPECT_NE(Scene().GetHistory()->GetUndo(0)->GetLabel().ToUtf8().find("(Mover::"), std::string::npos);
   Scene().GetHistory()->Undo();
   // The undo puts back the container, so the tracks are collected anew and not read through first
-  // and second. One key in each of two tracks shows that the added key is gone and the untouched
-  // track survived.
-  window->CollectTracks();
-  std::vector<std::int32_t> counts;
-  for (std::int32_t i = 0; i < window->GetTracks().GetCount(); ++i) {
-    const AnimationTrackEntry& entry = window->GetTracks()[i];
-    if (entry.objectId == node->GetObjectId() && entry.track->GetKeyCount() > 0)
-      counts.push_back(entry.track->GetKeyCount());
-  }
-  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 1}));
+  // and second. The two filled keys alone show that the added key is gone and the untouched track
+  // survived.
+  EXPECT_EQ(KeyedTracks(node), Sorted({Keys{{10, 1.0}}, Keys{{5, 3.0}}}));
 
   // The document's own tracks change without a step.
   window->RecordAnimationChange(-1, first, WindowAnimation::kLabelAddKey);
   // The undo above already brought the count down to 0, so a 0 here means that nothing was
   // recorded.
   EXPECT_EQ(Scene().GetHistory()->GetUndoCount(), 0);
+}
+
+TEST_F(AnimationKeys, CutAndPasteMoveTheKeysInTwoStepsThatUndoOneByOne) {
+  const Keys moved{{10, 5.0}, {20, 7.0}};
+  const Keys target{{15, 9.0}};
+  Fill(*second, moved);
+  Fill(*first, target);
+  SelectTrack(second);
+  window->OnWindowCommand(WindowAnimation::kCommandCut);
+  // The clipboard is read after its source was emptied, so it must hold keys of its own.
+  EXPECT_EQ(second->GetKeyCount(), 0);
+  ASSERT_NE(window->GetKeyClipboard(), nullptr);
+  EXPECT_EQ(Read(*window->GetKeyClipboard()), moved);
+  EXPECT_EQ(Steps(), 1);
+
+  SelectTrack(first);
+  window->OnWindowCommand(WindowAnimation::kCommandPaste);
+  EXPECT_EQ(Read(*first), (Keys{{10, 5.0}, {15, 9.0}, {20, 7.0}}));
+  EXPECT_EQ(Steps(), 2);
+
+  // Without the paste the moved keys are on neither track; without the cut they are back.
+  Undo();
+  EXPECT_EQ(KeyedTracks(node), TrackKeys{target});
+  EXPECT_EQ(Steps(), 1);
+  Undo();
+  EXPECT_EQ(KeyedTracks(node), Sorted({moved, target}));
+  EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(AnimationKeys, AnUndoTakesBackTheWholeNodeAndNoOtherNode) {
+  Node* other = AddGroup(u"Bystander");
+  ASSERT_NE(other, nullptr);
+  const std::vector<AnimationTrack*> others = FloatTracks(other);
+  ASSERT_FALSE(others.empty());
+  Fill(*first, {{10, 1.0}});
+  Fill(*second, {{5, 3.0}});
+  SelectTrack(first);
+  window->AddInsertKey({40.0, 2.0});
+  ASSERT_EQ(Steps(), 1);
+  // Both fills come after the step. The second track shares the container that the step saved, so
+  // its new keys go with the undo; the other node's key is no part of the step and stays.
+  Fill(*second, {{6, 4.0}, {7, 5.0}});
+  Fill(*others[0], {{8, 6.0}});
+  Undo();
+  EXPECT_EQ(KeyedTracks(node), Sorted({Keys{{10, 1.0}}, Keys{{5, 3.0}}}));
+  EXPECT_EQ(KeyedTracks(other), (TrackKeys{Keys{{8, 6.0}}}));
+}
+
+TEST_F(AnimationKeys, AnUndoneDeletionGivesBackWholeKeysThatCanBeEditedAgain) {
+  const Keys keys{{10, 1.0}, {20, 2.0}, {30, 0.5}};
+  Fill(*first, keys);
+  const AnimationKey original = first->GetKey(1);
+  SelectKey(first, 1);
+  window->EditDelete();
+  EXPECT_EQ(Read(*first), (Keys{{10, 1.0}, {30, 0.5}}));
+  Undo();
+  AnimationTrack* restored = TrackWith(keys);
+  ASSERT_NE(restored, nullptr);
+  // Read leaves out the flags and the tangent handles, so they are compared here.
+  const AnimationKey key = restored->GetKey(1);
+  EXPECT_EQ(key.flags, original.flags);
+  EXPECT_DOUBLE_EQ(key.inDx, original.inDx);
+  EXPECT_DOUBLE_EQ(key.inDy, original.inDy);
+  EXPECT_DOUBLE_EQ(key.outDx, original.outDx);
+  EXPECT_DOUBLE_EQ(key.outDy, original.outDy);
+
+  // The window takes the restored track like any other and records a new step for it.
+  SelectKey(restored, 2);
+  window->EditDelete();
+  EXPECT_EQ(Read(*restored), (Keys{{10, 1.0}, {20, 2.0}}));
+  EXPECT_EQ(Steps(), 1);
+  Undo();
+  EXPECT_EQ(KeyedTracks(node), TrackKeys{keys});
 }
 
 TEST_F(AnimationKeys, TheTreePaneStaysBetween80And480Pixels) {
